A processor can be reset and have its interrupt line driven through ports, but nothing about it can be read back that way. A program on one processor that wants to know whether the other has halted, or where it stands, has no port to ask. Make the processor readable through the port bus. One byte should tell whether it is halted, whether its interrupt line is raised, both interrupt flip-flops and the interrupt mode. Its registers should be readable a byte at a time. Resetting, the interrupt line and existing connections must keep working as they do.

The processor is a device on the port bus, and its `DeviceDesc` says what the bus may call on it. Today `kDesc` is `{nullptr, kOutHandlers}`. The second member gives three OUT handlers, for reset, the interrupt line and `Nmi`. The first member is null, which by the definition of `DeviceDesc` means that the device has no IN handlers. The port interface therefore works in one direction only: other parts of the machine can act on the processor, but they cannot ask it anything.

The information itself is available. `GetRegisters` returns a plain view of the registers, and the register monitor already uses it for both processors. `Halted` and `IrqLine` are public as well. What is missing is a path from a port to those accessors. The cause is the null in the descriptor, not any lack of state inside the core, so the core's data and its instruction handling can stay as they are.

I want an IN table next to the OUT table, following the same rule that the position in the array is the handler index. A connector entry holds a port, a rule and a handler index, so a machine configuration can then place any of these bytes on any port it likes. I choose no port numbers here, because the connector tables belong to the machine. Until some table names one of the new indices, no program sees a difference.

Index 0 is a state byte, because the most useful question is short: is the processor halted, and can it take an interrupt? Bit 0 is the halt flag, bit 1 the interrupt line, and bits 2 and 3 are `iff1` and `iff2`. Bits 4 and 5 hold the interrupt mode. Bits 6 and 7 stay 0. `InPort` returns 0xFF when the port is out of range or there are no chains, so a state byte with two clear top bits can never be mistaken for that answer.

The interrupt line needs some care. `SetIrq` stores the low 8 bits of the data as a level, and the comment there says that `AcceptInterrupt` treats any non-zero level as raised. Copying the level's bit 0 into the state byte would be wrong for a level such as 0x80. The state handler therefore tests `IrqLine()` for non-zero and sets its own bit, and the comment at `SetIrq` should name both places that interpret the level this way.

After the state byte come the registers, one byte per index. The program counter and the stack pointer come first, then F and A, then the other pairs, the alternate set, and finally I and R. A port carries 8 bits, so each 16-bit register takes two indices, with the low half before the high half. Any later index should go at the end of the array, since moving an entry would silently change what an existing connector reads.

One alternative is a select-and-read scheme, where an OUT picks a register and one IN port returns it. It uses fewer ports, but the chosen register would have to be remembered somewhere between the two accesses. That means new state in the processor, which then raises the question of what a reset or a saved state does with it. It also lets two users of the port disturb each other's selection. Independent read handlers need no state at all.

Another alternative is a single handler that derives the register from the low bits of the port number. That would force the machine to reserve an aligned block of ports even if it only wants the state byte. The connector already carries a handler index for exactly this purpose, so I use it. Each handler ignores its port argument, just as `Reset` and `SetIrq` do, and behaves the same wherever it is connected.

Writing 26 nearly identical register functions by hand would be tedious and easy to get wrong. Three small templates cover them: `ReadByte` for an 8-bit field, and `ReadLow` and `ReadHigh` for the halves of a 16-bit field. The template argument is a pointer to a member of `Z80Registers`, so the compiler rejects an 8-bit field in a 16-bit reader. Every instance goes through `GetRegisters`, so a port and a debugger agree on what F and R are. Building the whole view for one byte costs a few copies, which is acceptable for a port access.

Take a processor halted at 0x1234 in mode 1, with both flip-flops clear and the line level at 1. At present the descriptor offers no handler for any of this, so there is nothing to connect. With the new table, index 0 gives 0x10 for the mode plus 0x01 and 0x02, which is 0x13. Index 1 gives 0x34 and index 2 gives 0x12. The reader learns that the processor is stopped with an interrupt waiting that it will not accept.

As a second example, take a running processor in mode 2 with both flip-flops set, the line level at 0x80 and HL at 0x8010. The state byte is 0x20 for the mode plus 0x02, 0x04 and 0x08, so 0x2E. This shows why the level is tested and not masked. The two halves of HL are at indices 11 and 12 and give 0x10 and 0x80. Today `kDesc.in` is null for this processor too, so these values can only be had by calling its C++ accessors.

Two separate INs do not form a snapshot. If the observed processor runs between them, the low half may belong to one value and the high half to the next. A program that wants a consistent program counter should look while the other processor is halted. I state this in the comment on the table. Where close timing matters, a connector can also ask for the two processors to be in step with its `kConnectSync` rule, so I add no separate mechanism for that.

A processor may also read itself. In that case the handler runs inside `InPort`, before the instruction has stored the result, so A or any other destination still shows its old value. That is a sensible answer, but it is worth a sentence at `InPort`. The handlers only read, and they leave `progress_` alone, so they do not disturb the clock count that `InPort` takes from it afterwards.

A test can call the handlers directly through `GetDesc()->in`, passing the processor as the device. It should set every register to a distinct value and check each index, which would expose a swapped half or a misplaced row. It should check the state byte in each mode, with a line level of 0x80, and after a HALT has executed. A second processor with different registers should show that the device argument picks the right one. The OUT table should still have its three handlers at indices 0, 1 and 2.

@@ -3,7 +3,9 @@
  * default handlers until the machine binds memory. Init takes the port chains from the bus, and
  * Reset either zeroes the clock or, inside a slice, keeps it and defers the rest. Port access
  * hands the remaining clock count to handlers through progress_ and re-caches the code page after
- * an OUT. A 64-byte status record saves and restores the registers and the clock.
+ * an OUT. A 64-byte status record saves and restores the registers and the clock. The device's IN
+ * handlers show a state byte and the registers, so that a program can watch a processor through
+ * ports.
  */
 #include "machine/z80/z80_cpu.h"
 
@@ -15,9 +17,82 @@
 uint32_t DefaultRead(void*, uint32_t) { return 0xFF; }
 void DefaultWrite(void*, uint32_t, uint32_t) {}
 
+// Bits of the state byte. Bits 7 and 6 are always 0, so it never looks like the 0xFF of a port that
+// nobody serves.
+enum : uint32_t {
+  kStateHalted = 0x01,
+  kStateIrq = 0x02,  // the line is raised, whatever its level
+  kStateIff1 = 0x04,
+  kStateIff2 = 0x08,
+};
+constexpr int kStateModeShift = 4;  // bits 5 and 4 hold the interrupt mode
+
+Z80Registers RegistersOf(ChipDevice* device) {
+  return static_cast<Z80Cpu*>(device)->GetRegisters();
+}
+
+// Halted in mode 1 with the line raised and both flip-flops clear gives 0x13.
+uint32_t ReadState(ChipDevice* device, uint32_t) {
+  const Z80Cpu& cpu = *static_cast<Z80Cpu*>(device);
+  const Z80Registers r = cpu.GetRegisters();
+  uint32_t state = uint32_t(r.im & 3) << kStateModeShift;
+  if (cpu.Halted()) state |= kStateHalted;
+  if (cpu.IrqLine()) state |= kStateIrq;
+  if (r.iff1) state |= kStateIff1;
+  if (r.iff2) state |= kStateIff2;
+  return state;
+}
+
+// One 8-bit register, or one half of a 16-bit register.
+template <uint8_t Z80Registers::*kField>
+uint32_t ReadByte(ChipDevice* device, uint32_t) {
+  return RegistersOf(device).*kField;
+}
+template <uint16_t Z80Registers::*kField>
+uint32_t ReadLow(ChipDevice* device, uint32_t) {
+  return RegistersOf(device).*kField & 0xFF;
+}
+template <uint16_t Z80Registers::*kField>
+uint32_t ReadHigh(ChipDevice* device, uint32_t) {
+  return RegistersOf(device).*kField >> 8;
+}
+
+// The position in this array is the IN index, so new entries go at the end. The two halves of a
+// register are separate reads: they are sure to belong together only while the processor does not
+// run between them, as when it is halted.
+constexpr PortInHandler kInHandlers[] = {
+    &ReadState,                     // 0
+    &ReadLow<&Z80Registers::pc>,    // 1
+    &ReadHigh<&Z80Registers::pc>,   // 2
+    &ReadLow<&Z80Registers::sp>,    // 3
+    &ReadHigh<&Z80Registers::sp>,   // 4
+    &ReadByte<&Z80Registers::f>,    // 5
+    &ReadByte<&Z80Registers::a>,    // 6
+    &ReadLow<&Z80Registers::bc>,    // 7
+    &ReadHigh<&Z80Registers::bc>,   // 8
+    &ReadLow<&Z80Registers::de>,    // 9
+    &ReadHigh<&Z80Registers::de>,   // 10
+    &ReadLow<&Z80Registers::hl>,    // 11
+    &ReadHigh<&Z80Registers::hl>,   // 12
+    &ReadLow<&Z80Registers::ix>,    // 13
+    &ReadHigh<&Z80Registers::ix>,   // 14
+    &ReadLow<&Z80Registers::iy>,    // 15
+    &ReadHigh<&Z80Registers::iy>,   // 16
+    &ReadLow<&Z80Registers::af2>,   // 17
+    &ReadHigh<&Z80Registers::af2>,  // 18
+    &ReadLow<&Z80Registers::bc2>,   // 19
+    &ReadHigh<&Z80Registers::bc2>,  // 20
+    &ReadLow<&Z80Registers::de2>,   // 21
+    &ReadHigh<&Z80Registers::de2>,  // 22
+    &ReadLow<&Z80Registers::hl2>,   // 23
+    &ReadHigh<&Z80Registers::hl2>,  // 24
+    &ReadByte<&Z80Registers::i>,    // 25
+    &ReadByte<&Z80Registers::r>,    // 26
+};
+
 // The position in this array is the OUT index: 0 resets, 1 sets the interrupt line, 2 is Nmi.
 constexpr PortOutHandler kOutHandlers[] = {&Z80Cpu::Reset, &Z80Cpu::SetIrq, &Z80Cpu::Nmi};
-constexpr DeviceDesc kDesc = {nullptr, kOutHandlers};
+constexpr DeviceDesc kDesc = {kInHandlers, kOutHandlers};
 
 }  // namespace
 
@@ -29,6 +104,7 @@
   Reset();
 }
 
+// All processors share the two tables; a handler's device argument tells which one is meant.
 const DeviceDesc* Z80Cpu::GetDesc() const { return &kDesc; }
 
 // With a null bus the chains stay null, so InPort gives 0xFF and OutPort only re-caches the code
@@ -77,8 +153,8 @@
 
 void Z80Cpu::Reset(ChipDevice* device, uint32_t, uint32_t) { static_cast<Z80Cpu*>(device)->Reset(); }
 
-// Only the low 8 bits of data become the line level; AcceptInterrupt treats any non-zero value as
-// raised.
+// Only the low 8 bits of data become the line level; AcceptInterrupt and ReadState treat any
+// non-zero value as raised.
 void Z80Cpu::SetIrq(ChipDevice* device, uint32_t, uint32_t data) {
   static_cast<Z80Cpu*>(device)->SetIrqLine(uint8_t(data));
 }
@@ -269,7 +345,8 @@
 }
 
 // Every handler on the chain is ANDed into 0xFF. Handlers read and may change progress_, and
-// whatever it then holds becomes remain_.
+// whatever it then holds becomes remain_. A handler that shows this processor's own registers finds
+// them as they stand before the result is stored.
 uint8_t Z80Core::InPort(uint32_t port) {
   if (port >= ports_ || !in_heads_) return 0xFF;
   progress_ = remain_;
